`ta_cc_rank`, `ta_cc_zscore` and `ta_bins` should respect the context's `start` and `end` on panels. Today, given two or more securities, they compute every time step whatever range the context asks for, and `ta_bins` ignores the range for a single security too. Someone who wants only the latest few steps therefore pays for the whole history and gets values where NaN belongs. Steps outside the range should be NaN for every security, including when `bins` is 0. Steps inside keep today's values, and a short range should cost work only for its own cross-sections. Calls without a range stay as they are.

`Context` carries `start` and `end`, documented as the first computed position of each block and one past the last. For a panel, a block is one security's series, so these two fields select time steps. After the shape check, `ta_cc_rank`, `ta_cc_zscore` and `ta_bins` hand the whole panel to `run_cross_sections` or `run_row_strips`, and neither call receives the context or a `Range`. The request is silently dropped.

`ta_cc_rank` even disagrees with itself. Its branch for one security builds a `Range`, fills `r` with NaN and writes only positions `range.s` to `range.e - 1`. With one series of four valid numbers and `start` at 3, it gives NaN, NaN, NaN, 1. Add a second security and the same context gets a computed result at all four steps.

The clearest case to follow by hand is `ta_bins` with `bins` equal to 0, because that branch is a plain fill. Take two securities of four steps each and `start` at 3, so that the range is step 3 alone. Today `r` holds eight zeros. With the range respected it should hold NaN, NaN, NaN, 0 for the first security and the same for the second.

The cheapest way to get correct output is to compute everything and then overwrite the steps outside the range with NaN. I reject that as the main path, because it keeps the cost the caller is trying to avoid. A panel of 300 securities and 1000 steps has 300,000 positions, while its last five steps have 1,500. A caller that extends a series each day wants to pay for the second number.

Passing a narrower panel to the existing drivers does not work either. `PanelShape` has only `groups` and `steps`, and security g starts at g times `steps`, so the series length is also the distance between rows. Taking a sub-range of steps needs a row distance that stays at the full length, which `PanelShape` cannot express. The header is shared with other kernels, so I leave it alone.

`Tile` can express it, since it keeps `steps` and `pitch` apart. I can point a tile's input and output directly into the panel at the first wanted step, set `pitch` to `shape.steps`, and run the existing tile kernels on it unchanged. So I write a small driver, `run_steps_in_range`, that blanks the steps outside the range, cuts the steps inside it into tiles, and spreads those over the pool. The ranking, binning and scoring rules stay in one place each, which is the main reason to prefer this over a separate loop for short ranges.

The tile width should suit both short and long ranges. I take `kTaskElements` divided by the number of securities, at least 1, rounded up to a whole number of `kBlockSteps`. With 300 securities of doubles, 8192 / 300 is 27, which rounds up to 32 steps. Five wanted steps then make one tile and therefore one task, which `parallel_for` runs inline on the caller. A range from step 900 to the end of 1000 makes four tiles, starting at 900, 932, 964 and 996, and the last one holds four steps.

Each task needs scratch that no other task touches. `detail::TaskBuffers` already allocates cache-line-aligned buffers and may settle for fewer tasks when memory is short, so I loop over `buffers.tasks` rather than over the number I asked for. Tasks take tiles from an atomic counter, so a smaller number of tasks still completes all the tiles. A failed allocation throws `std::bad_alloc` from the entry; the existing drivers probably do the same, since they allocate per-task buffers too.

The z-score needs some care with its scratch. It keeps three arrays of one value per step, spaced by the tile's `width`, so the driver's caller must size the scratch from the same width that the driver uses. That is why the width is a helper, `range_tile_steps`, instead of a local variable. The sums must also start at zero for every strip. `add_rows_by_step` probably clears them itself, but I would still have to check that, so the range path clears them before each strip. This costs three writes per step, which is small next to reading every security.

The blanking is useful separately, because the branch for zero bins needs it without any kernel. I put it in `blank_outside_range`, which uses `run_blocks` and `fill_outside`. The former already splits `r` into one block per security and runs them in parallel, and the latter fills the whole block when the range is empty. For a range that covers the block it fills nothing, so the zero-bins branch can call it unconditionally. `Context` counts 0 groups as 1, and `run_blocks` follows the same rule, so `ta_bins` with one series works too.

An empty range needs no special handling in the entries. If `range.s` is at or past `range.e`, `leaves_steps_out` is true, because either `range.s` is above 0 or `range.e` is below `shape.steps`. The driver then fills everything with NaN and returns before it allocates. I rely on `end_of` never going past the block length. The single-security rank loop already depends on the same thing, because it writes up to `range.e` without a check of its own.

With `start` and `end` both 0, the range is the whole block and each entry reaches the driver call it makes today with the same arguments. The difference is therefore limited to contexts that leave steps out. Callers who set a range and read the values outside it will notice, and that is the requested behaviour. The z-score of a single security stays NaN throughout. Its branch returns earlier, and NaN is already right outside a range as well as inside one.

Reading the panel in place has a cost. Consecutive rows are a whole series apart, so the processor probably cannot predict the next row, whereas `run_cross_sections` copies rows with prefetching first. A range that drops only one step of a long panel may therefore run slower per step than the full panel. I accept this, because the range is mostly a short tail and the work skipped there is far larger. For bins, the table of run values is filled once per tile, which on a very short range is noticeable but still grows only with the number of securities.

The main test compares a ranged call with a full call. Inside the range the values should match bit for bit, and outside it every position should be NaN. It should cover all three entries in `float` and `double`, inputs with NaN, and a negative `start`. The ranges should start off a cache-line boundary and span several tiles, and one should be empty. Separate cases should pin the zero-bins example above and a single-security `ta_bins` call. One more should check that a context without a range still gives the full result.

@@ -1,6 +1,9 @@
-// Percentile rank, z-score and equal-population bins across the securities of each time step.
+// Percentile rank, z-score and equal-population bins across the securities of each time step
+// that the context asks for (its start and end, counted in each security's series); NaN at the
+// other steps.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,50 @@
 template <class T>
 inline constexpr std::size_t kBlockSteps = detail::kCacheLine / sizeof(T);
 
+// Whether the context asks for less than every step of the panel.
+bool leaves_steps_out(const Range& range, const PanelShape& shape) noexcept {
+  return range.s > 0 || range.e < shape.steps;
+}
+
+// NaN at the steps of every security outside the range.
+template <class T>
+void blank_outside_range(const Context& ctx, std::span<T> r, const Range& range) noexcept {
+  run_blocks(ctx, [&](std::span<T> block) { fill_outside(block, range); }, r);
+}
+
+// The most steps a tile of run_steps_in_range holds: a task's worth of elements, in whole blocks.
+template <class T>
+std::size_t range_tile_steps(std::size_t groups) noexcept {
+  return detail::round_up(std::max<std::size_t>(kTaskElements / groups, 1), kBlockSteps<T>);
+}
+
+// Runs kernel(tile) over the steps of the range alone and sets the others to NaN. The drivers of
+// whole panels take a security's series to be as long as the steps they compute; here the tiles
+// lie in the panel itself, their rows a whole series apart, so that the last few steps of a long
+// panel cost those few cross-sections and not all of them. Each task has `scratch_bytes` of its
+// own, uninitialised, and uses them again for every tile it takes.
+template <class T, class Kernel>
+void run_steps_in_range(const Context& ctx, std::span<T> r, std::span<const T> input, const PanelShape& shape,
+                        const Range& range, std::size_t scratch_bytes, Kernel&& kernel) {
+  blank_outside_range(ctx, r, range);
+  if (range.empty()) return;
+  const std::size_t width = range_tile_steps<T>(shape.groups);
+  const std::size_t tiles = (range.e - range.s + width - 1) / width;
+  const detail::TaskBuffers buffers(detail::round_up(scratch_bytes, detail::kCacheLine),
+                                    std::min(tiles, pool_threads()));
+  std::atomic<std::size_t> next{0};
+  parallel_for(buffers.tasks, [&](std::size_t task) {
+    for (;;) {
+      const std::size_t t = next.fetch_add(1, std::memory_order_relaxed);
+      if (t >= tiles) return;
+      const std::size_t first = range.s + t * width;
+      const std::size_t steps = std::min(width, range.e - first);
+      kernel(Tile<T, 1>{shape.groups, steps, width, shape.steps, std::array{input.data() + first},
+                        r.data() + first, buffers.of(task)});
+    }
+  });
+}
+
 template <class T>
 std::size_t sorted_runs_scratch(std::size_t groups) noexcept {
   return 2 * groups * sizeof(Ranked<T>) + 2 * kBlockSteps<T> * groups * sizeof(T);
@@ -116,8 +163,9 @@
 }
 
 // The z-score needs no list, only sums per step, and those can be gathered reading the panel
-// in its own order (run_row_strips): a strip of consecutive steps is walked security by
-// security, each row of the strip contiguous, the sums of the strip's steps side by side in
+// in its own order (run_row_strips, or run_steps_in_range where the context leaves steps out):
+// a strip of consecutive steps is walked security by security, each row of the strip
+// contiguous, the sums of the strip's steps side by side in
 // vector lanes (each still in security order). A lane that takes no value adds +0, which leaves
 // its sums as they are (they start at +0 and, rounding to nearest, never become −0). A second
 // walk writes the scores, in lanes of 128 bits: its divisions bound it, and the widest lanes
@@ -189,7 +237,7 @@
 template <class T>
 Status ta_cc_rank(const Context& ctx, std::span<T> r, std::span<const T> input) {
   if (auto status = check_lengths(r.size(), input.size()); !status) return status;
-  if (ctx.groups <= 1) {  // one security: an empty window at every position
+  if (ctx.groups <= 1) {  // one security: an empty window at every position of the range
     const Range range(ctx, r.size());
     fill(r, 0, r.size(), kNaN<T>);
     for (std::size_t i = range.s; i < range.e; ++i) r[i] = is_valid(input[i]) ? T(1) : T(0);
@@ -197,6 +245,11 @@
   }
   PanelShape shape;
   if (auto status = PanelShape::of(r.size(), ctx.groups, shape); !status) return status;
+  if (const Range range(ctx, shape.steps); leaves_steps_out(range, shape)) {
+    run_steps_in_range(ctx, r, input, shape, range, sorted_runs_scratch<T>(shape.groups),
+                       [](const Tile<T, 1>& tile) { rank_tile(tile); });
+    return kOk;
+  }
   run_cross_sections<T, 1>(r, {input}, shape, sorted_runs_scratch<T>(shape.groups),
                            [](const Tile<T, 1>& tile) { rank_tile(tile); });
   return kOk;
@@ -211,6 +264,14 @@
   }
   PanelShape shape;
   if (auto status = PanelShape::of(r.size(), ctx.groups, shape); !status) return status;
+  if (const Range range(ctx, shape.steps); leaves_steps_out(range, shape)) {
+    const std::size_t scratch_bytes = 3 * range_tile_steps<T>(shape.groups) * sizeof(T);
+    run_steps_in_range(ctx, r, input, shape, range, scratch_bytes, [](const Tile<T, 1>& strip) {
+      std::fill_n(strip.template scratch_as<T>(), 3 * strip.width, T(0));  // the sums start at +0
+      zscore_strip(strip);
+    });
+    return kOk;
+  }
   run_row_strips<T, 1>(r, {input}, shape, 3, [](const Tile<T, 1>& strip) { zscore_strip(strip); });
   return kOk;
 }
@@ -220,8 +281,15 @@
   if (auto status = check_lengths(r.size(), input.size()); !status) return status;
   PanelShape shape;
   if (auto status = PanelShape::of(r.size(), std::max<std::size_t>(ctx.groups, 1), shape); !status) return status;
+  const Range range(ctx, shape.steps);
   if (bins == 0) {
     fill(r, 0, r.size(), T(0));
+    blank_outside_range(ctx, r, range);
+    return kOk;
+  }
+  if (leaves_steps_out(range, shape)) {
+    run_steps_in_range(ctx, r, input, shape, range, run_values_scratch<T>(shape.groups),
+                       [bins](const Tile<T, 1>& tile) { bins_tile(tile, bins); });
     return kOk;
   }
   run_cross_sections<T, 1>(r, {input}, shape, run_values_scratch<T>(shape.groups),
